The damaged-pack test is hard to read and to diagnose. It corrupts a good pack at bare numeric positions, so a reader has to work out which header field is broken. When a check fails, the output does not say which damaged copy was accepted. The test should make clear which part of the pack each copy breaks, and a failure should name the damage, with the existing checks kept.

DamagedPacksAreRefused takes the bytes of b.nbp, makes three broken copies and expects that neither "both.txt" nor "crlf.txt" gets registered. The cases are sound, but the way they are written hides them. One copy is broken at `8 + 1 + 8 + 4` and another at index 7, and only the first has a comment. The loop then walks a list of `const std::string*`, so a failing `EXPECT_FALSE(FileExists("both.txt"))` prints the same text whichever copy is being tried.

The layout is documented in TPackFile.h: "NBPK", a u32 entry count, then per entry a u8 name length, the name, a u32 offset and a u32 size, little-endian. I can therefore build the positions from named steps. `countAt` is 4, `nameAt` is 4 + 4 + 1 = 9, and `sizeAt` is 9 + 8 + 4 = 21 for the eight-character name "both.txt". That is the same byte 21 that the present sum reaches. Index 7 becomes `countAt + 3`, the high byte of the count, so a pack with a count of 2 claims 0x10000002 entries both now and afterwards. The damaged bytes are identical; only their spelling differs.

The arithmetic rests on "both.txt" being the first entry, which today is only stated in a comment. I turn that into an `ASSERT_EQ` on the name bytes at `nameAt`. If the source folder ever gains a file that sorts earlier, the test then stops with a clear message instead of damaging an unintended byte and perhaps passing for the wrong reason. I could instead call `ParsePackIndex` to find the entry, but it returns the values of the index and not where those fields stand in the file, so it would not give me the byte to overwrite.

For the cases I use a small `Case` struct holding a description and the bytes, and I stream the description into both expectations. If the copy with the huge entry count were accepted, the present output would show only the failed expression, while the new output adds "entry count far too large". Three separate tests would also name the damage, but they would repeat the preparation of the good pack. The truncated copy stays at 20 bytes, which ends within the first entry's offset field, and its description says that the cut falls inside the first entry.

The sequence of clearing the aliases, writing z.nbp and opening it appears twice, once for the damaged copies and once for the good one. I move it into a fixture helper, `OpenOnlyPack`, which keeps the order of those three calls. This matters because the closing check is a control: the undamaged bytes must travel the same route and give "from b", otherwise the refusals could come from a wrong path or name. With one helper, the two routes cannot drift apart.

@@ -84,6 +84,14 @@
         return n == static_cast<int>(text.size());
     }
 
+    // Writes the bytes as a pack and opens it over an emptied alias map, so a name found
+    // afterwards can only come from this pack.
+    void OpenOnlyPack(const std::string& bytes) {
+        ClearFileAliases();
+        WriteFile(mRoot + "/assets/z.nbp", bytes);
+        OpenPackFile("::assets/z.nbp", GetFileAliasMap());
+    }
+
     fs::path mOldCwd;
     std::string mRoot;
 };
@@ -299,23 +307,34 @@
 TEST_F(FileLayerTest, DamagedPacksAreRefused) {
     std::string good = ReadFile(mRoot + "/assets/b.nbp");
     ASSERT_GT(good.size(), 30u);
+    // The pack starts with "NBPK" and the u32 entry count; the first entry follows as u8 name
+    // length, name, u32 offset and u32 size, all little-endian.
+    const std::string firstName = "both.txt";
+    const size_t countAt = 4;
+    const size_t nameAt = countAt + 4 + 1;
+    const size_t sizeAt = nameAt + firstName.size() + 4;
+    ASSERT_EQ(good.substr(nameAt, firstName.size()), firstName);
     std::string outside = good;
-    outside[8 + 1 + 8 + 4] = '\x7f';  // size of the first entry ("both.txt")
+    outside[sizeAt] = '\x7f';
     std::string truncated = good.substr(0, 20);
     std::string manyEntries = good;
-    manyEntries[7] = '\x10';
+    manyEntries[countAt + 3] = '\x10';  // the high byte of the count
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"first entry's data ends outside the pack", outside},
+        {"index cut off inside the first entry", truncated},
+        {"entry count far too large", manyEntries},
+    };
     // Each damaged copy goes into an emptied alias map and must register none of its entries; the
     // unchanged copy then shows the same path registers them.
-    for (const std::string* bytes : {&outside, &truncated, &manyEntries}) {
-        ClearFileAliases();
-        WriteFile(mRoot + "/assets/z.nbp", *bytes);
-        OpenPackFile("::assets/z.nbp", GetFileAliasMap());
-        EXPECT_FALSE(FileExists("both.txt"));
-        EXPECT_FALSE(FileExists("crlf.txt"));
-    }
-    ClearFileAliases();
-    WriteFile(mRoot + "/assets/z.nbp", good);
-    OpenPackFile("::assets/z.nbp", GetFileAliasMap());
+    for (const Case& c : cases) {
+        OpenOnlyPack(c.bytes);
+        EXPECT_FALSE(FileExists("both.txt")) << c.damage;
+        EXPECT_FALSE(FileExists("crlf.txt")) << c.damage;
+    }
+    OpenOnlyPack(good);
     EXPECT_EQ(Slurp("both.txt"), "from b");
 }
 
